The wait window's tests press Cancel only through a synthetic button click, Escape sent to the window, and Enter sent to the button. A real mouse press and release, Escape while the button has the keys, and Enter on the window itself are untested, so any of them could stop cancelling a run unnoticed. Please cover those three during a run, and check that a cancelled run finishes by hiding the window. Also check on the form alone that a press without its release, an unrelated key, or closing does not count as a cancel.

The cancel test runs a table of cases, and each case posts messages to the wait window from a helper thread. At present the table holds a BM_CLICK posted to the Cancel button, a WM_KEYDOWN of VK_ESCAPE posted to the window, and an Enter case on the button. BM_CLICK is a message that programs send. A person with a mouse produces WM_LBUTTONDOWN and then WM_LBUTTONUP, and that pair appears nowhere in the table.

The window model documents both ways in: a button that receives BM_CLICK, or a press followed by a release, sends WM_COMMAND to its parent. It also says that Enter and Escape pressed on a control go to its parent. From these rules I expect three more routes to cancel a run: the mouse pair on the button, Escape on the button, and Enter on the window. All three are existing behaviour, so I only need cases that pin them down and no change to the program.

The cost of the gap is easy to see with an example. Suppose the button stops handling WM_LBUTTONUP. The present "Cancel button" case posts BM_CLICK and still gets -102, so the test passes while a user can no longer stop the wait with the mouse. With a case that posts WM_LBUTTONDOWN and WM_LBUTTONUP, the run does not end with -102 by that route. It probably keeps waiting, so the failure would show up as a hung test and not as a neat message. The existing cases carry the same risk, because the file in these runs never prints.

The three routes belong in the existing table and not in tests of their own. The loop already checks the result of -102, the message that repeats the list, the delay of at least 3000 ms, the processor time below 1.5 seconds and the freed window. A new row gets all of those checks for free, and each failure text except the freed window's names the case through c.how. The price is that every row waits out the three seconds before the window appears, so three rows add a little over nine seconds. I accept that for the routes a user really takes, and I keep the finer distinctions out of the run.

The loop also has a hole at its end. It checks that the first recorded event is "show Waiting...", and that no window with that title exists afterwards, but it says nothing about how the showing ends. I add a check that the last recorded event is "hide Waiting...". For a cancelled run the recorder should hold a show first and a hide last, so an empty record gives "" and fails both comparisons instead of reading past the vector.

I considered comparing the whole record with exactly one show and one hide. That would also claim that the wait never reports a second show for a window that is already visible, which is a separate matter from cancelling. Comparing the first and the last entry states what this test is about and does not tie it to how often the loop calls Show.

The finer distinctions are about what must not cancel. Inside a run, a negative check means pausing for some arbitrary time and hoping the loop has handled the message. On a TWaitForm without a run, SendMessageA calls the window's procedure at once on the calling thread, so CancelPressed can be read on the very next line. That makes these checks immediate and deterministic, and it fits the settings test, which already builds the form by itself and looks at the same flag.

For the mouse on the bare form, I show it, send WM_LBUTTONDOWN to the button and expect CancelPressed to be false. Then I send WM_LBUTTONUP and expect it to be true. A model that fired on the press would fail the first expectation, while a model that ignored the release would fail the second. The in-run row cannot tell the first fault from correct behaviour, since it posts both messages together and sees only the final -102.

Mouse messages carry a position in lParam, and it should lie inside the button, because a release outside a button is normally no click. The settings test fixes the button at 75 by 25, so the point 10, 10 in its own client area is safely inside. MAKELONG(10, 10) packs it as 0x000A000A. I give this value one name, since the run row and the form test both need it. The lookup of the button by class and caption becomes a small helper for the same reason, and the settings test uses it too, with the same arguments to FindWindowExA as now.

Two more events must leave the flag clear. PressKey is documented for VK_RETURN and VK_ESCAPE, so the letter A must change nothing: CancelPressed stays false and the form stays visible. Close hides a form by default, so after it IsVisible is false while CancelPressed is still false. This is the form's side of the rule that the close box only hides the window, and it fails directly if closing ever begins to count as cancelling.

I also want the positive direction on the bare form, so that a failing run can be traced to the form or to the wait loop. Button1->Click(), PressKey(VK_RETURN) and PressKey(VK_ESCAPE) should each turn CancelPressed from false to true. Each case builds its own TWaitForm, because a flag left set by the previous case would make the next one pass without doing anything. Reusing one form would depend on Show clearing the flag again, which the settings test already covers.

The new form tests unset DISPLAY like their neighbour, so they stay on the headless model even when run alone. The comment at the top of the file speaks of one last test for the designed settings, which is no longer accurate once more form tests follow it, so I bring it up to date. I still have to check that whatever runs these tests allows for the extra nine seconds or so of the cancel cases.

@@ -2,8 +2,9 @@
  * Tests the wait of a print run with no display, watching only the window model. A ShowRecorder
  * logs each top-level show and hide while a helper thread waits for the wait window and acts on
  * it. A file that prints ends the run with no window. A file that never prints brings the window
- * up after three seconds, and cancelling fails that file with -102 and its list as the message;
- * the close box only hides the window. A last test checks the form's designed settings.
+ * up after three seconds, and cancelling by mouse or key fails that file with -102 and its list as
+ * the message; the close box only hides the window. The last tests take the form without a run:
+ * its designed settings, and which presses set its cancel flag.
  */
 #include "tests/printing/WaitFixture.h"
 
@@ -19,6 +20,14 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The Cancel button of a wait window; null when it has none.
+HWND CancelButtonOf(HWND window) {
+  return FindWindowExA(window, nullptr, "Button", "Cancel");
+}
+
+// The position a mouse message carries: 10, 10 lies inside the 75 by 25 button.
+constexpr LPARAM InsideButton = MAKELONG(10, 10);
 
 struct WaitTest : WaitFixture {
   ShowRecorder recorder;
@@ -51,9 +60,17 @@
     const char *how;
     std::function<void(HWND)> press;
   } cases[] = {
-      {"Cancel button",
-       [](HWND w) { PostMessageA(FindWindowExA(w, nullptr, "Button", "Cancel"), BM_CLICK, 0, 0); }},
+      {"Cancel button", [](HWND w) { PostMessageA(CancelButtonOf(w), BM_CLICK, 0, 0); }},
+      {"mouse click on the button",
+       [](HWND w) {
+         const HWND button = CancelButtonOf(w);
+         PostMessageA(button, WM_LBUTTONDOWN, 0, InsideButton);
+         PostMessageA(button, WM_LBUTTONUP, 0, InsideButton);
+       }},
       {"Escape", [](HWND w) { PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"Escape on the button",
+       [](HWND w) { PostMessageA(CancelButtonOf(w), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"Enter on the window", [](HWND w) { PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0); }},
       {"Enter on the button",
        [](HWND w) {
          // Any caption matches, so the first Button child receives Enter.
@@ -84,6 +101,8 @@
     EXPECT_GE(shownAfter, 3000u) << c.how;
     const auto shown = recorder.Shown();
     EXPECT_EQ(shown.empty() ? "" : shown.front(), "show Waiting...") << c.how;
+    // The cancelled run leaves no window on the screen.
+    EXPECT_EQ(shown.empty() ? "" : shown.back(), "hide Waiting...") << c.how;
     // Between scans the loop sleeps: far less than a core for the wait.
     EXPECT_LT(cpu, 1.5) << c.how << ": " << cpu << " s of processor time";
     EXPECT_EQ(FindWindowA(nullptr, "Waiting..."), nullptr) << "the window is freed";
@@ -128,7 +147,7 @@
   EXPECT_EQ(DWORD(GetWindowLongA(form.Handle(), GWL_EXSTYLE)), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
   EXPECT_EQ(form.Font.Name, "Verdana");
   EXPECT_EQ(form.Font.Height, -11);
-  const HWND button = FindWindowExA(form.Handle(), nullptr, "Button", "Cancel");
+  const HWND button = CancelButtonOf(form.Handle());
   ASSERT_NE(button, nullptr);
   RECT r{};
   GetWindowRect(button, &r);
@@ -156,3 +175,48 @@
   EXPECT_FALSE(form.CancelPressed);
   EXPECT_TRUE(form.IsVisible());
 }
+
+TEST(WaitForm, AClickAndTheDialogKeysSetTheCancelFlag) {
+  unsetenv("DISPLAY");
+  struct Case {
+    const char *how;
+    std::function<void(TWaitForm &)> press;
+  } cases[] = {
+      {"Click", [](TWaitForm &f) { f.Button1->Click(); }},
+      {"Enter", [](TWaitForm &f) { f.PressKey(VK_RETURN); }},
+      {"Escape", [](TWaitForm &f) { f.PressKey(VK_ESCAPE); }},
+  };
+  for (const auto &c : cases) {
+    // A new form each time, so no case finds the flag already set by the one before.
+    TWaitForm form;
+    form.Show();
+    EXPECT_FALSE(form.CancelPressed) << c.how;
+    c.press(form);
+    EXPECT_TRUE(form.CancelPressed) << c.how;
+  }
+}
+
+TEST(WaitForm, AMousePressCancelsOnlyOnceReleased) {
+  unsetenv("DISPLAY");
+  TWaitForm form;
+  form.Show();
+  const HWND button = CancelButtonOf(form.Handle());
+  ASSERT_NE(button, nullptr);
+  // SendMessage handles each message at once, so the flag can be read between the two.
+  SendMessageA(button, WM_LBUTTONDOWN, 0, InsideButton);
+  EXPECT_FALSE(form.CancelPressed);
+  SendMessageA(button, WM_LBUTTONUP, 0, InsideButton);
+  EXPECT_TRUE(form.CancelPressed);
+}
+
+TEST(WaitForm, AnotherKeyOrClosingDoesNotCancel) {
+  unsetenv("DISPLAY");
+  TWaitForm form;
+  form.Show();
+  form.PressKey('A');
+  EXPECT_FALSE(form.CancelPressed);
+  EXPECT_TRUE(form.IsVisible());
+  form.Close(); // hides the form and asks for nothing else
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_FALSE(form.CancelPressed);
+}
